When a read test starts from a map in which an area begins inside an error-correction block, its copying requests split blocks, so one bad block can fail two requests. The number of requests announced for a phase is also too low for such areas, and trimming announces two per area however many units it reads. A host that shows progress therefore runs past the total. Copying requests should end on block boundaries wherever the area allows, and the announced number should be a true maximum in every phase. Areas that begin on a boundary should be requested as today.

The need comes from two rules in this code that should agree and do not. `UnitAt` ends a single-unit request at the next multiple of `unitSectors`. `Requests` predicts the number of requests by dividing the length of an area by the request size and rounding up. The prediction ignores where the area begins, although the walk depends on it.

Take a unit of 16 sectors and an area not scraped from sector 8 up to, but not including, sector 24. `Requests` computes (16 + 15) / 16, which is 1. The walk first asks `UnitAt(8, 24)` and gets 8 sectors, then asks `UnitAt(16, 24)` and gets 8 more, so it makes two requests. `PhaseBegins` is documented as announcing at least the number of requests to make, so the present value breaks that promise. The retry phase has the same mismatch.

Trimming has a wider gap, and it does not need an unusual map. It announces `2 * map_.AreaCount(SectorState::NonTrimmed)`, which holds for an area of more than two units only if the first unit fails at each end. On a medium with a unit of 1, suppose a 32-sector area runs from sector 64 up to sector 96 and only sector 70 is bad. The forward loop makes 7 requests, for sectors 64 to 70, and the backward loop makes 25, for sectors 95 down to 71. That is 32 requests against an announced 2.

The copying pass has a related problem in the requests themselves. It takes the smaller of `requestSectors` and what remains of the area, starting wherever the area starts. If the start lies inside a unit, every following full-size request is shifted by the same offset, so neighbouring requests share a unit. A map written by another rescue tool can contain such an area, because the map format only requires whole sectors.

With a unit of 16, a request size of 32 and an area from 8 up to 136, the present loop reads from 8 to 40, 40 to 72, 72 to 104 and 104 to 136. If the block of sectors 32 to 47 is unreadable, the first two requests both fail. That leaves 64 sectors not trimmed, and with `skipAfterBadSectors` at 64 it also triggers a skip, all because of one damaged block.

I want one function to decide where a request ends. `RequestEnd` adds the request size to the start, rounds down to a unit boundary and clips the result to the end of the area. If the size equals one unit, this gives exactly the boundary that `UnitAt` computes now, so `UnitAt` can call it and keep its results. For the area above, the new copying requests run from 8 to 32, 32 to 64, 64 to 96, 96 to 128 and 128 to 136. The bad block now fails only the second one.

That is five requests instead of four, and I accept the extra one. It occurs only when the start is unaligned, and in return no unit is shared between two requests of the area. If the start is aligned and the size is a whole number of units, adding the size already lands on a boundary, so the requests are the same as today. With a unit of 1, every position is a boundary and nothing changes.

The prediction then follows from the same function. Only the first request of an area can be shortened by its starting position, and every later one begins on a boundary. `RequestsIn` therefore counts one request and adds the remaining sectors divided by the size, rounded up. For the area from 8 to 24 that gives 1 + (8 + 15) / 16, which is 2. For the copying example it gives 1 + (104 + 31) / 32, which is 5. Both match the walks.

For trimming, I use the number of units in the areas not trimmed. The forward loop and the backward loop never read the same unit, because the backward loop stops at `first`, so the total cannot exceed that number. It is usually an overestimate, since each loop stops at its first failure, but a maximum is what the interface promises. The number of requests that trimming makes does not change, only the number announced, and a host will see that number go up for longer areas. Keeping two per area as an estimate would leave progress free to pass its total.

I considered simulating each phase to obtain an exact number, but failures and skips are only known once the disc has been read. I also considered aligning copying requests to multiples of `requestSectors` instead of the unit. That would shorten requests in areas that begin on a unit boundary but not on a request boundary, and so change reads that are already sound. The unit is what a read error spoils together, so it is the right boundary.

All four phase functions also repeat the same loop that finds the next area and moves past it. I move that loop into `ForEachArea`, which both the counting and the reading can use, and put the single-unit walk of scraping and retrying into `ForEachUnit`. They can be local templates that take a callable, so the declarations of `ReadTest` stay as they are. The lambdas inside the member functions can still call `Request` and compare its `Outcome`. A stopped request makes the callable return false, which leaves the phase before its `End` call, as now. The search runs again after each area, because the requests change the map.

The skip logic keeps its state outside the lambda, so `badInRow` and `skip` still carry over from one area to the next. One effect follows from the shorter first request. In the example, failures of the first two requests add up to 24 + 32 = 56 sectors, which is below 64, so a third failure is needed before the skip. I leave that alone, because the threshold counts bad sectors and fewer sectors have failed.

A request size below one unit is outside the documented options, but rounding down could then give an end no later than the start and the loop would never advance. `RequestEnd` falls back to the plain size in that case. The count of a request never exceeds the requested size, so the buffer, which is probably allocated for the larger of the two sizes, still suffices.

Tests should pin down the unaligned copying example, including that a single bad block marks only sectors 32 to 63 as not trimmed before trimming begins. They should also compare the announced number with the requests made in every phase: equal for scraping and retrying, and never smaller for copying and trimming. The trimming case with one bad sector among 32 is worth keeping as its own check, as is a check that an aligned area gets the same sequence of requests as today. A stop requested halfway through an area should still end the run without a `PhaseEnds` for that phase.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace readtest {
+
+namespace {
+
+// Where a request of at most size sectors that begins at sector ends: on the last unit
+// boundary within its reach, so that the next request begins with a whole unit, or at end when
+// that comes first. A size below one unit may reach no boundary; the request then has that
+// size.
+uint64_t RequestEnd(uint64_t sector, uint64_t end, uint64_t size, uint64_t unit) {
+    const uint64_t boundary = (sector + size) / unit * unit;
+    return std::min(boundary > sector ? boundary : sector + size, end);
+}
+
+// Where the unit that holds the last sector before end begins, no earlier than first.
+uint64_t LastUnitStart(uint64_t first, uint64_t end, uint64_t unit) {
+    return std::max(first, (end - 1) / unit * unit);
+}
+
+// The requests that read the whole area when each ends at its RequestEnd; size is a whole
+// number of units. Only the first can begin inside a unit and be shorter for it.
+uint64_t RequestsIn(const Area& area, uint64_t size, uint64_t unit) {
+    const uint64_t firstEnd = RequestEnd(area.first, area.End(), size, unit);
+    return 1 + (area.End() - firstEnd + size - 1) / size;
+}
+
+// Calls visit(area) for each area of state, in order, until it answers false; answers whether
+// it went through them all. The map may change under it: the next area is looked for only
+// after the visit, from the end of the area visited.
+template <typename Visit>
+bool ForEachArea(const SectorMap& map, SectorState state, Visit visit) {
+    uint64_t pos = 0;
+    while (const std::optional<Area> area = map.FindFrom(pos, state)) {
+        if (!visit(*area)) {
+            return false;
+        }
+        pos = area->End();
+    }
+    return true;
+}
+
+// Calls visit(sector, count) for each unit in the areas of state, in order, until it answers
+// false; answers whether it went through them all. A unit that an area holds only in part is
+// visited for that part.
+template <typename Visit>
+bool ForEachUnit(const SectorMap& map, SectorState state, uint64_t unit, Visit visit) {
+    return ForEachArea(map, state, [&](const Area& area) {
+        uint64_t sector = area.first;
+        while (sector < area.End()) {
+            const uint64_t end = RequestEnd(sector, area.End(), unit, unit);
+            if (!visit(sector, static_cast<uint32_t>(end - sector))) {
+                return false;
+            }
+            sector = end;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 const char* PhaseName(ReadPhase phase) {
     switch (phase) {
@@ -61,17 +119,15 @@
 
 uint32_t ReadTest::UnitAt(uint64_t sector, uint64_t end) const {
     const uint64_t unit = options_.unitSectors;
-    const uint64_t unitEnd = (sector / unit + 1) * unit;
-    return static_cast<uint32_t>(std::min(unitEnd, end) - sector);  // at most one unit
+    return static_cast<uint32_t>(RequestEnd(sector, end, unit, unit) - sector);  // at most one unit
 }
 
 uint64_t ReadTest::Requests(SectorState state, uint64_t sectorsPerRequest) const {
     uint64_t requests = 0;
-    for (const Area& area : map_.Areas()) {
-        if (area.state == state) {
-            requests += (area.count + sectorsPerRequest - 1) / sectorsPerRequest;
-        }
-    }
+    ForEachArea(map_, state, [&](const Area& area) {
+        requests += RequestsIn(area, sectorsPerRequest, options_.unitSectors);
+        return true;
+    });
     return requests;
 }
 
@@ -130,12 +186,12 @@
         std::max<uint64_t>(options_.firstSkipSectors, map_.Sectors() / 100 / unit * unit);
     uint64_t badInRow = 0;
     uint64_t skip = options_.firstSkipSectors;
-    uint64_t pos = 0;
-    while (const std::optional<Area> area = map_.FindFrom(pos, SectorState::NonTried)) {
-        pos = area->first;
-        while (pos < area->End()) {
-            const uint32_t count = static_cast<uint32_t>(
-                std::min<uint64_t>(options_.requestSectors, area->End() - pos));
+    // The bad sectors in a row and the skip carry over from one area to the next.
+    const auto copyArea = [&](const Area& area) {
+        uint64_t pos = area.first;
+        while (pos < area.End()) {
+            const uint64_t end = RequestEnd(pos, area.End(), options_.requestSectors, unit);
+            const uint32_t count = static_cast<uint32_t>(end - pos);  // at most one request
             const Outcome outcome =
                 Request(phase, pos, count, SectorState::Finished, SectorState::NonTrimmed);
             if (outcome == Outcome::Stopped) {
@@ -149,22 +205,26 @@
             }
             badInRow += count;
             if (skipping && badInRow >= options_.skipAfterBadSectors) {
-                pos += std::min(skip, area->End() - pos);
+                pos += std::min(skip, area.End() - pos);
                 skip = std::min(skip * 2, maxSkip);
                 badInRow = 0;
             }
         }
+        return true;
+    };
+    if (!ForEachArea(map_, SectorState::NonTried, copyArea)) {
+        return false;
     }
     End(phase);
     return true;
 }
 
 bool ReadTest::Trim() {
-    Begin(ReadPhase::Trim, 2 * map_.AreaCount(SectorState::NonTrimmed));
-    uint64_t pos = 0;
-    while (const std::optional<Area> area = map_.FindFrom(pos, SectorState::NonTrimmed)) {
-        uint64_t first = area->first;
-        uint64_t end = area->End();
+    // At most every unit once: the reads from the two ends never overlap.
+    Begin(ReadPhase::Trim, Requests(SectorState::NonTrimmed, options_.unitSectors));
+    const auto trimArea = [&](const Area& area) {
+        uint64_t first = area.first;
+        uint64_t end = area.End();
         while (first < end) {
             const uint32_t count = UnitAt(first, end);
             const Outcome outcome =
@@ -178,9 +238,7 @@
             }
         }
         while (end > first) {
-            // The unit that holds the last sector before end.
-            const uint64_t unit = options_.unitSectors;
-            const uint64_t start = std::max(first, (end - 1) / unit * unit);
+            const uint64_t start = LastUnitStart(first, end, options_.unitSectors);
             const Outcome outcome =
                 Request(ReadPhase::Trim, start, static_cast<uint32_t>(end - start),  // one unit
                         SectorState::Finished, SectorState::Bad);
@@ -195,7 +253,10 @@
         if (end > first) {
             map_.Set(first, end - first, SectorState::NonScraped);
         }
-        pos = area->End();
+        return true;
+    };
+    if (!ForEachArea(map_, SectorState::NonTrimmed, trimArea)) {
+        return false;
     }
     End(ReadPhase::Trim);
     return true;
@@ -203,17 +264,12 @@
 
 bool ReadTest::Scrape() {
     Begin(ReadPhase::Scrape, Requests(SectorState::NonScraped, options_.unitSectors));
-    uint64_t pos = 0;
-    while (const std::optional<Area> area = map_.FindFrom(pos, SectorState::NonScraped)) {
-        for (uint64_t sector = area->first; sector < area->End();) {
-            const uint32_t count = UnitAt(sector, area->End());
-            if (Request(ReadPhase::Scrape, sector, count, SectorState::Finished,
-                        SectorState::Bad) == Outcome::Stopped) {
-                return false;
-            }
-            sector += count;
-        }
-        pos = area->End();
+    const auto scrapeUnit = [&](uint64_t sector, uint32_t count) {
+        return Request(ReadPhase::Scrape, sector, count, SectorState::Finished,
+                       SectorState::Bad) != Outcome::Stopped;
+    };
+    if (!ForEachUnit(map_, SectorState::NonScraped, options_.unitSectors, scrapeUnit)) {
+        return false;
     }
     End(ReadPhase::Scrape);
     return true;
@@ -223,17 +279,12 @@
     for (uint32_t retry = 1; retry <= options_.retries; ++retry) {
         pass_ = retry;
         Begin(ReadPhase::Retry, Requests(SectorState::Bad, options_.unitSectors));
-        uint64_t pos = 0;
-        while (const std::optional<Area> area = map_.FindFrom(pos, SectorState::Bad)) {
-            for (uint64_t sector = area->first; sector < area->End();) {
-                const uint32_t count = UnitAt(sector, area->End());
-                if (Request(ReadPhase::Retry, sector, count, SectorState::Finished,
-                            SectorState::Bad) == Outcome::Stopped) {
-                    return false;
-                }
-                sector += count;
-            }
-            pos = area->End();
+        const auto retryUnit = [&](uint64_t sector, uint32_t count) {
+            return Request(ReadPhase::Retry, sector, count, SectorState::Finished,
+                           SectorState::Bad) != Outcome::Stopped;
+        };
+        if (!ForEachUnit(map_, SectorState::Bad, options_.unitSectors, retryUnit)) {
+            return false;
         }
         End(ReadPhase::Retry);
     }
